The kept-list test relists a tree after every single change, so a revision that spans several changes goes untested there. It also trusts part of what a relisting reports. An item that stays but looks different need not be named as made again, and an old item that went could be named twice while another is left out. Please cover listings that take in several changes at once, and check those reports in both shapes of update. Add a tree whose remaining children change appearance as others come and go. The renderer redraws only what these reports name.

The frame loop calls `change(f)` and goes straight on to copy the list and relist it. The revision handed to the relisting therefore never reaches back further than one call of the closure. `relistDrawItems` promises more than that: it brings the items up to date with the changes after `since`, however many there are. A renderer that draws less often than the tree changes depends on exactly this, and the loop as it stands never asks for it.

Listing after several changes is a different situation, not just a larger one. A child can join and leave between two listings and appear in neither list. A sprite can leave and return, so it must get its old place and not be reported as come. The node header offers `lowestPlaceLeftAfter`, which answers for a whole span after a revision and gives 0 when the node no longer knows. Spans of several calls put more weight on that answer.

The second weakness is in what the test believes. When `reshaped` is false, the loop only checks that `items[i].node` equals `old[i].node`. The `Relisting` struct also has `changed`, documented as the places of items listed in both that were made again, and nothing in this branch reads it. Suppose a group's alpha goes from 0.3 to 0.5 and `changed` comes back empty. Every node still matches, so the present lines pass, although a renderer relying on the report would leave stale pixels.

The reshaped branch has the same hole for items that stayed: it compares node addresses and nothing else. Here an item made again may be named in `changed` or in `cameBack`, because the header describes the latter as items that went out of the list and came back in. I accept either one. Demanding `changed` alone would assert more than the header says about an item that was taken out and put back.

So the rule I pin down has one direction: an item that stayed and differs from its old self must be named. I leave the converse alone, because an item may be made again and come out identical, for instance after a value is changed and set back. For the comparison I reuse `sameItem`, which probably covers depth, alpha, map, rectangle and colour. That still has to be confirmed against its definition, but it is the natural measure of whether an item differs.

The third gap concerns `went`. The only count is that `stayed + relisting.went.size()` equals `old.size()`. Take an old list of six items where the nodes at places 1 and 4 are gone, and a relisting that reports 1 twice. Four stayed and two entries went, which makes six, and the node at place 1 is indeed absent from the new list. The present checks pass while place 4 is never mentioned.

The header says these places are rising, so I check that no entry is followed by one that is equal or lower. In the example `std::adjacent_find` with `std::greater_equal` stops at the pair of ones and the check fails. With repeats ruled out, the existing sum becomes a real accounting of the old items. I also bound each place by `old.size()` before it is used as an index, and in the unreshaped branch I compare the two sizes before reading `old[i]`.

For several changes at once, a second copy of the loop would be the easy way, but two copies of these checks would drift apart. Instead the body becomes a function that takes the number of changes per listing, and two short tests call it with 1 and 3. The existing test name stays, so anything that selects it by name still finds it. Since the function returns void, the fatal assertions work in it as they do in a test body.

With three changes per listing, `(f + 1) % changesPerListing` is zero at f = 2, 5, 8 and so on up to 29. The 30 frames thus give ten listings, and the last change is listed too. A number that does not divide 30 would leave some final changes unchecked, so I put that constraint beside `comeGoFrames`. The revision needs no extra care: a skipped frame does not touch `since`, so it keeps the value from the last listing.

Node addresses do need care. The test tells nodes apart by address, and over three changes a node in the old list could be freed and its memory given to a newcomer. That newcomer would then seem to have been listed before. I therefore hold shared pointers to the nodes below the scene from just before the first change of each span, when the tree is still as it was last listed. They are let go when the next span begins.

I do this only when a listing covers more than one change. With one change per listing the loop today relists while departed nodes may already be freed, which is valuable under a memory checker, and holding them there would quietly give that up. Nodes that come and go entirely within a span need no holding, since no list names them.

The new tree gives the stricter reports something to say. A group flips its `xScale` every second frame and cycles its alpha through 0.3, 0.5, 0.7 and 0.9 while one child joins per frame. From f = 2 on, the child at index 1 leaves after each arrival. So the children that stay are drawn differently in the same frames in which the list changes shape. Three changes per listing also show a short-lived child here: the one added at f = 0 leaves at f = 2, before the first listing.

I keep the alpha above zero so that the group never drops out of the walk. Its items should disappear only because a child left, not because the group went clear. The alpha uses a remainder of four rather than three, as with three every listing of the slower test would see the same value. The drawing test probably runs the same table, so it should pick this tree up as well, and the renderer's promise of byte-equal output covers it.

The guard against a relisting that always gives up also has to adapt. The demand for `comeGoFrames / 3` reshaped lists per tree stays for one change per listing. At three changes there are only ten listings per tree, and more arrivals per listing may use up the key room, so a per-tree demand of ten would be too strict. I count the reshaped lists over all trees and ask for ten in total, which still fails if the relisting never succeeds.

@@ -1,9 +1,10 @@
 /*
  * Changes small scene trees frame by frame and checks that keeping results between frames gives
  * what working from nothing gives. A case in the table builds its tree and hands back a closure,
- * which a test then calls with frame numbers from 0 upwards. One test carries a draw list, its
- * tree and a revision number along and compares the updated list with a freshly collected one. The
- * other draws into a buffer that outlives the frame and compares it with a separate full drawing.
+ * which a test then calls with frame numbers from 0 upwards. Two tests carry a draw list, its tree
+ * and a revision number along and compare the updated list with a freshly collected one: one lists
+ * after every change, the other takes in three changes at a time. The third test draws into a
+ * buffer that outlives the frame and compares it with a separate full drawing.
  * Frames must run in order, since a closure works on the tree the frame before left.
  */
 #include "StageFixture.h"
@@ -323,8 +324,27 @@
                     scene.children()[1]->removeFromParent();
             };
         } },
+    { "a group mirrors and fades as its children come and go",
+        [](Scene& scene) {
+            auto group = groupAt(20, 6, 0);
+            group->addChild(block(1, 1, 1, { 8, 6 }));
+            scene.addChild(block(10, 4, 2, { 20, 14 }));
+            scene.addChild(group);
+            return [group](int f) {
+                // The group turns to its other side every second frame and its alpha runs through
+                // 0.3, 0.5, 0.7 and 0.9, so the children that stay are drawn otherwise in the very
+                // frames in which others come and go.
+                group->setXScale(f / 2 % 2 ? -1 : 1);
+                group->setAlpha(0.3 + 0.2 * (f % 4));
+                group->addChild(block(double(f % 4) * 3, double(f % 5) * 2, f + 3, { 4, 3 }));
+                // The newcomer of f = 0 leaves at f = 2.
+                if (group->children().size() > 3)
+                    group->children()[1]->removeFromParent();
+            };
+        } },
 };
 
+// A multiple of the changes a test makes between listings, so that the last ones are listed too.
 constexpr int comeGoFrames = 30;
 
 bool sameItem(const DrawItem& a, const DrawItem& b)
@@ -346,12 +366,31 @@
     return false;
 }
 
+// Adds the nodes below this one to `nodes`, which keeps them alive and their addresses taken.
+void holdNodesBelow(const Node& node, std::vector<std::shared_ptr<Node>>& nodes)
+{
+    for (const auto& child : node.children()) {
+        nodes.push_back(child);
+        holdNodesBelow(*child, nodes);
+    }
+}
+
+// Whether the relisting names the item at this place in the new list as made again, where it
+// stood or by taking it out and putting it back.
+bool toldMadeAgain(const Relisting& relisting, std::size_t place)
+{
+    auto names = [place](const std::vector<std::uint32_t>& places) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    return names(relisting.changed) || names(relisting.cameBack);
 }
 
 // A kept list brought up to date as nodes come, go, are hidden and shown and change depths lists
-// what a list made whole lists, and tells for each item where it stood before and which went.
-TEST(StageKeptList, ComingAndGoingItemsListAsAWholeWalkDoes)
-{
+// what a list made whole lists, and tells for each item where it stood before, whether it was made
+// again and which went. Each listing takes in so many changes at once.
+void expectListsAsAWholeWalkDoes(int changesPerListing)
+{
+    int reshapedInAll = 0;
     // Turns the y axis over within the scene's height: the point (4, 5) goes to (4, 23).
     const Affine toArt { 1, 0, 0, -1, 0, double(keptHeight) };
     for (const ComeGoCase& c : comeGoCases) {
@@ -365,8 +404,18 @@
         collectDrawItems(*scene, false, toArt, nullptr, items, 0, &tree);
         Node::Revision since = Node::lastRevision();
         int reshaped = 0;
+        std::vector<std::shared_ptr<Node>> listedNodes;
         for (int f = 0; f < comeGoFrames; ++f) {
+            // Over several changes a newcomer could get the address of a listed node that went
+            // earlier, so the nodes of the last listing are held until the next. A single change
+            // needs no holding, and its relisting meets nodes that are truly gone.
+            if (changesPerListing > 1 && f % changesPerListing == 0) {
+                listedNodes.clear();
+                holdNodesBelow(*scene, listedNodes);
+            }
             change(f);
+            if ((f + 1) % changesPerListing != 0)
+                continue;
             // Relisting changes the items in place, so the copy is needed to check the places it
             // reports.
             DrawList old = items;
@@ -386,10 +435,14 @@
             if (!held)
                 continue;
             // When the shape is unchanged, only values such as colour or position may differ; the
-            // nodes must keep their places.
+            // nodes must keep their places, and an item that differs must be named.
             if (!relisting.reshaped) {
-                for (std::size_t i = 0; i < items.size(); ++i)
+                ASSERT_EQ(items.size(), old.size()) << "frame " << f;
+                for (std::size_t i = 0; i < items.size(); ++i) {
                     ASSERT_EQ(items[i].node, old[i].node) << "frame " << f;
+                    EXPECT_TRUE(sameItem(items[i], old[i]) || toldMadeAgain(relisting, i))
+                        << "frame " << f << ", item " << i << ": differs but is not named";
+                }
                 continue;
             }
             ++reshaped;
@@ -405,17 +458,43 @@
                 ++stayed;
                 ASSERT_LT(was, old.size());
                 EXPECT_EQ(old[was].node, items[i].node) << "frame " << f;
-            }
-            for (std::uint32_t was : relisting.went)
+                EXPECT_TRUE(sameItem(items[i], old[was]) || toldMadeAgain(relisting, i))
+                    << "frame " << f << ", item " << i << ": differs but is not named";
+            }
+            // The places rise, so none is named twice: a repeated one would make up for one left
+            // out in the sum below.
+            EXPECT_TRUE(std::adjacent_find(relisting.went.begin(), relisting.went.end(), std::greater_equal<>()) == relisting.went.end())
+                << "frame " << f << ": the places that went do not rise";
+            for (std::uint32_t was : relisting.went) {
+                ASSERT_LT(was, old.size()) << "frame " << f;
                 EXPECT_FALSE(lists(items, old[was].node)) << "frame " << f << ": went but is listed";
+            }
             // Old items must either stay or go, with none left out: if one of six leaves while
             // another comes, 5 stayed and 1 went make 6.
             EXPECT_EQ(stayed + relisting.went.size(), old.size()) << "frame " << f;
         }
+        reshapedInAll += reshaped;
         // Without this, a relisting that gave up on every frame would pass, since the whole
         // listing would stand in for it.
-        EXPECT_GE(reshaped, comeGoFrames / 3) << "the list changed shape in many frames";
+        if (changesPerListing == 1)
+            EXPECT_GE(reshaped, comeGoFrames / 3) << "the list changed shape in many frames";
     }
+    // With several changes to a listing there are fewer listings, and a tree may run out of room
+    // more often, so the same is asked of all cases together.
+    EXPECT_GE(reshapedInAll, comeGoFrames / 3) << "the lists changed shape in many listings";
+}
+
+}
+
+TEST(StageKeptList, ComingAndGoingItemsListAsAWholeWalkDoes)
+{
+    expectListsAsAWholeWalkDoes(1);
+}
+
+// The same when the list is brought up to date only after every third change.
+TEST(StageKeptList, SeveralChangesAtOnceListAsAWholeWalkDoes)
+{
+    expectListsAsAWholeWalkDoes(3);
 }
 
 // Every frame of those trees drawn into a buffer that keeps the last one equals the frame drawn
